zype-host accepts an option's argument only as the next word. Someone who writes `--config=FILE` or `--state-dir=DIR`, the form many command line tools take, gets "unknown option", although the option is known. Please accept `--option=VALUE` as well, for every option that takes an argument, including the policy options, and mention it in the help text. An empty value after `=` should be refused as a missing argument. An option that takes no argument, such as `--json=1`, should be refused with a message that says so. The two-word form must keep working as it does now.

The loop in ParseHostOptions compares the whole word with each option name. With `--config=site.conf`, `arg` is the complete text including the `=` and the file name, so the comparison with `--config` fails, and so does each later one. IsPolicyOption probably compares exact names too, so the word ends in the last branch and is reported as an unknown option. That message misleads, because the option exists and only the spelling of its argument is not understood.

Arguments are read by the `value` lambda, which looks only at `args[i + 1]`. So there are two things to teach the parser. It has to find the option name inside a word, and it has to take the argument from the same word when it is there. Both belong in the loop, before any option is acted on.

Splitting the word raises a question that the present chain cannot answer early enough: does this option take an argument at all? Today that knowledge is spread over the branches, since a branch takes an argument exactly when it calls `value` or `valueOnce`. If I only cut the word at `=`, then `--json=1` would silently become `--json` and the `1` would be lost. This parser is meant to be strict, so dropping text is not acceptable.

The smallest answer would be a separate list of the names that take an argument, next to the existing chain. I decide against it, because the comment above the usage text already warns that the names are repeated in two places, and such a list would make a third. Instead I describe each option once in a table, kOptions, with its name, its kind, the mode it chooses and the member it fills. The kind then answers whether an argument is read, and the loop switches on the same kind.

A table also suits these options because several branches differ only in data. `--state-dir`, `--categories`, `--stats` and `--blocked-log` all call `valueOnce` on one string member, and `--json`, `--squid-acl` and `--squid-rewrite` all call SetMode with one mode. Each group becomes one case. `--config`, `--check` and `--format` have rules of their own, so they keep their own cases and their bodies stay nearly as they are.

The policy options stay out of the table. Their names belong to IsPolicyOption and their values to SetPolicyOption, and copying the names here would repeat them once more. FindOption therefore asks IsPolicyOption when no row matches and returns one shared entry of kind Policy. SetPolicyOption receives the bare name, such as `--policies`, and the value separately, as it does today, so it does not need to know which form was used.

The word is cut at the first `=` only. Arguments of this program can easily contain that character themselves: a block page URL may have a query, and a request format may hold literal text such as `myip=%la`. With `--format=myip=%la` the name is `--format` and the argument is `myip=%la`. In the two-word form the argument is a separate word that is never searched for `=`, so its text arrives untouched.

Take `--config=site.conf --json` as an example. Under the present lines the first word is refused with "unknown option --config=site.conf" and `--json` is never reached. Under the new lines `arg` is `--config`, `attached` is true, and `options.configFile` becomes `site.conf`. Because the argument comes from the same word, `i` does not move inside `value`, and the next turn of the loop reads `--json` and sets the mode to Json.

The empty value needs care. For `--state-dir= /srv/zype` the shell passes two words, and the first one ends in `=`. It would be wrong to fall back to the next word here, since the user has marked where the argument starts. The new `value` takes the empty text after `=`, finds it empty and reports "--state-dir needs an argument". The same check covers an empty next word and a missing one, which give the same message today.

For `--json=1` the present result is "unknown option --json=1". Once the attached form exists, that text would send the user looking for a misspelled name, so I report "--json takes no argument" instead. The same goes for `--help`, `-h`, `--version`, `--fail-open` and the two Squid modes. A word whose name really is unknown is still reported in full, with everything after its `=`, so the user sees exactly what was typed.

The bare `--` is now handled before the word is split, because it is neither an option with a kind nor a row of the table. After it, words go straight to `options.urls`, so something like `--config=x` behind `--` is still a URL. A word such as `--=x` does not equal `--`, finds no row, and should still be reported as unknown, provided IsPolicyOption does not claim `--`, which I expect it does not.

Messages about repeats use the bare name as well. `--state-dir=a --state-dir=b` gives "--state-dir is given twice", the same text as the two-word form, and mixing the two forms gives it too. `--config` and `--check` still share the `configGiven` flag, so `--config=a --check=b` is refused with the existing advice to drop `--config`. A repeated `--block-page` keeps replacing the earlier one, because that is a deliberate rule with its own comment, and it gets a kind of its own for that reason.

Several texts have to follow. The usage needs a short closing paragraph on both spellings, or nobody will discover the new one. The comment above it has to name the table and IsPolicyOption as the places where the names repeat. The opening comment should say where an argument may stand, and the comment on `value` must describe both sources. I also include `<string_view>` directly, since the table stores names as std::string_view.

Tests should first confirm that both spellings give equal options for `--config`, for one option stored through the table and for one policy option. They should also pin an argument that contains a second `=`, the empty value followed by another word, `--json=1` with its new message, a repeat across the two forms, and `--config=x` after `--` landing in `urls`. The existing cases call ParseHostOptions with lists of words and should pass unchanged, unless one of them expects an attached argument to be refused as unknown, which still has to be checked.

@@ -1,18 +1,20 @@
 /*
  * Turns the command line into HostOptions, or into one error text at the first thing that does not
- * fit. ParseHostOptions first walks the words, storing values and letting SetMode settle the mode,
- * and then checks the combination as a whole, so options may come in any order. Policy options are
- * passed on to the functions of PolicyOptions.h. The request format is parsed last, because both
- * its default and its protocol depend on the mode.
+ * fit. ParseHostOptions first walks the words, looking each option up in kOptions, storing values
+ * and letting SetMode settle the mode, and then checks the combination as a whole, so options may
+ * come in any order. An option's argument is the next word, or stands in the same word after '='.
+ * Policy options are passed on to the functions of PolicyOptions.h. The request format is parsed
+ * last, because both its default and its protocol depend on the mode.
  */
 #include "Options.h"
 
 #include <string>
+#include <string_view>
 
 #include "PolicyOptions.h"
 
-// The option names here repeat the ones compared in ParseHostOptions, so a new or renamed option
-// has to be changed in both places.
+// The option names here repeat the ones in kOptions and those that IsPolicyOption knows, so a new
+// or renamed option has to be changed here too.
 const char kHostUsage[] =
     "usage: zype-host [--config FILE] [--json] [URL...]\n"
     "       zype-host [--config FILE] [--state-dir DIR] --squid-acl [--format CODES] "
@@ -53,11 +55,71 @@
     "                     (Prometheus text format; SIGUSR1 writes them to standard error)\n"
     "  --blocked-log FILE one line per blocked request in squidGuard's log format\n"
     "                     (reopened on SIGUSR2)\n"
-    "  -- URL...          the remaining words are URLs\n";
+    "  -- URL...          the remaining words are URLs\n"
+    "\n"
+    "An option that takes an argument takes it as the next word or after '=' in the\n"
+    "same word: --config FILE or --config=FILE.\n";
 
 const char kHostVersion[] = "zype-host 1.0.0\n";
 
 namespace {
+
+// What ParseHostOptions does with an option.
+enum class OptionKind {
+    Stop,     // chooses its mode and ends the reading
+    Mode,     // chooses its mode
+    FailOpen, // sets failOpen
+    Config,   // names the configuration
+    Check,    // chooses its mode and names the file to check
+    Policy,   // goes to SetPolicyOption with its argument
+    Last,     // stores its argument in its target, where a later one replaces it
+    Once,     // stores its argument in its target and is refused a second time
+    Format,   // keeps its argument as text until the mode is known
+};
+
+struct OptionSpec {
+    std::string_view name;
+    OptionKind kind;
+    HostMode mode;                    // what Stop, Mode and Check choose, else Shell
+    std::string HostOptions::*target; // where Last and Once store, else nullptr
+};
+
+// Every option except the policy options, whose names IsPolicyOption knows.
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionKind::Stop, HostMode::Help, nullptr},
+    {"-h", OptionKind::Stop, HostMode::Help, nullptr},
+    {"--version", OptionKind::Stop, HostMode::Version, nullptr},
+    {"--json", OptionKind::Mode, HostMode::Json, nullptr},
+    {"--squid-acl", OptionKind::Mode, HostMode::SquidAcl, nullptr},
+    {"--squid-rewrite", OptionKind::Mode, HostMode::SquidRewrite, nullptr},
+    {"--fail-open", OptionKind::FailOpen, HostMode::Shell, nullptr},
+    {"--config", OptionKind::Config, HostMode::Shell, nullptr},
+    {"--check", OptionKind::Check, HostMode::Check, nullptr},
+    {"--block-page", OptionKind::Last, HostMode::Shell, &HostOptions::blockPage},
+    {"--state-dir", OptionKind::Once, HostMode::Shell, &HostOptions::stateDir},
+    {"--categories", OptionKind::Once, HostMode::Shell, &HostOptions::categoryMap},
+    {"--stats", OptionKind::Once, HostMode::Shell, &HostOptions::statsFolder},
+    {"--blocked-log", OptionKind::Once, HostMode::Shell, &HostOptions::blockedLog},
+    {"--format", OptionKind::Format, HostMode::Shell, nullptr},
+};
+
+// Stands for any policy option; SetPolicyOption tells them apart by name.
+constexpr OptionSpec kPolicyOption = {"", OptionKind::Policy, HostMode::Shell, nullptr};
+
+// What is known of the option `name`, or nullptr when there is no such option.
+const OptionSpec *FindOption(const std::string &name)
+{
+    for (const OptionSpec &spec : kOptions) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return IsPolicyOption(name) ? &kPolicyOption : nullptr;
+}
+
+bool TakesArgument(OptionKind kind)
+{
+    return kind != OptionKind::Stop && kind != OptionKind::Mode && kind != OptionKind::FailOpen;
+}
 
 // Shell stands for "no mode chosen yet", so any mode may replace it, and naming the same mode
 // twice is accepted. With "--json --squid-acl" the mode is already Json when the second word
@@ -131,23 +193,46 @@
     std::string format; // empty until --format gives one (an argument is never empty)
     bool urlsOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
+        const std::string &word = args[i];
         // A word without a leading '-' is a URL wherever it stands, an empty word too. After "--"
         // even a word such as "-x" is one.
-        if (urlsOnly || arg.empty() || arg[0] != '-') {
-            options.urls.push_back(arg);
+        if (urlsOnly || word.empty() || word[0] != '-') {
+            options.urls.push_back(word);
             continue;
         }
-        // Takes the next word and moves `i` past it, so the loop does not see it again as an
-        // option or URL. The word is taken whatever it looks like: "--config --json" names a file
-        // called "--json". `arg` still refers to the option itself after the step, so later errors
-        // name the right word.
+        if (word == "--") {
+            urlsOnly = true;
+            continue;
+        }
+        // Only the first '=' divides the word, so an argument may hold more of them, as in
+        // "--format=myip=%la". Without any '=', `arg` is the whole word.
+        const size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        const OptionSpec *const spec = FindOption(arg);
+        if (spec == nullptr) {
+            error = "unknown option " + word;
+            return false;
+        }
+        if (attached && !TakesArgument(spec->kind)) {
+            error = arg + " takes no argument";
+            return false;
+        }
+        // Takes the text after '=', even an empty one, which is then refused. Without '=' it takes
+        // the next word and moves `i` past it, so the loop does not see it again as an option or
+        // URL. That word is taken whatever it looks like: "--config --json" names a file called
+        // "--json". `arg` holds the option's name in both forms, for the errors.
         const auto value = [&](std::string &target) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            std::string given;
+            if (attached)
+                given = word.substr(equals + 1);
+            else if (i + 1 < args.size())
+                given = args[++i];
+            if (given.empty()) {
                 error = arg + " needs an argument";
                 return false;
             }
-            target = args[++i];
+            target = given;
             return true;
         };
         // A target that already holds text counts as given. This works without a flag for each
@@ -159,17 +244,20 @@
             }
             return value(target);
         };
-        if (arg == "--") {
-            urlsOnly = true;
-        } else if (arg == "--help" || arg == "-h") {
+        switch (spec->kind) {
+        case OptionKind::Stop:
             // Returns at once, so later words are not read and the checks after the loop are
             // skipped. An error in an earlier word has already been reported by then.
-            options.mode = HostMode::Help;
+            options.mode = spec->mode;
             return true;
-        } else if (arg == "--version") {
-            options.mode = HostMode::Version;
-            return true;
-        } else if (arg == "--config") {
+        case OptionKind::Mode:
+            if (!SetMode(options, spec->mode, arg, error))
+                return false;
+            break;
+        case OptionKind::FailOpen:
+            options.failOpen = true;
+            break;
+        case OptionKind::Config:
             // One flag serves --config and --check, since both fill configFile and only one of
             // them may do so.
             if (configGiven) {
@@ -179,52 +267,39 @@
             configGiven = true;
             if (!value(options.configFile))
                 return false;
-        } else if (arg == "--check") {
+            break;
+        case OptionKind::Check:
             if (configGiven) {
                 error = "--check takes the configuration itself; drop --config";
                 return false;
             }
             configGiven = true;
-            if (!SetMode(options, HostMode::Check, arg, error) || !value(options.configFile))
-                return false;
-        } else if (IsPolicyOption(arg)) {
+            if (!SetMode(options, spec->mode, arg, error) || !value(options.configFile))
+                return false;
+            break;
+        case OptionKind::Policy: {
             // The value goes into a local first, since SetPolicyOption decides which field it
             // belongs to and may refuse it with an error of its own.
             std::string given;
             if (!value(given) || !SetPolicyOption(options, arg, given, error))
                 return false;
-        } else if (arg == "--block-page") {
+            break;
+        }
+        case OptionKind::Last:
             // No check for a repeat here: a later --block-page replaces an earlier one.
-            if (!value(options.blockPage))
-                return false;
-        } else if (arg == "--state-dir") {
-            if (!valueOnce(options.stateDir))
-                return false;
-        } else if (arg == "--categories") {
-            if (!valueOnce(options.categoryMap))
-                return false;
-        } else if (arg == "--format") {
+            if (!value(options.*(spec->target)))
+                return false;
+            break;
+        case OptionKind::Once:
+            if (!valueOnce(options.*(spec->target)))
+                return false;
+            break;
+        case OptionKind::Format:
             // Kept as text until the mode is known, because --format may stand before --squid-acl
             // or --squid-rewrite.
             if (!valueOnce(format))
                 return false;
-        } else if (arg == "--fail-open") {
-            options.failOpen = true;
-        } else if (arg == "--stats" || arg == "--blocked-log") {
-            if (!valueOnce(arg == "--stats" ? options.statsFolder : options.blockedLog))
-                return false;
-        } else if (arg == "--json") {
-            if (!SetMode(options, HostMode::Json, arg, error))
-                return false;
-        } else if (arg == "--squid-acl") {
-            if (!SetMode(options, HostMode::SquidAcl, arg, error))
-                return false;
-        } else if (arg == "--squid-rewrite") {
-            if (!SetMode(options, HostMode::SquidRewrite, arg, error))
-                return false;
-        } else {
-            error = "unknown option " + arg;
-            return false;
+            break;
         }
     }
     // From here on the whole command line is known, so the rules between options can be checked
